The back-from-a-sheet test does more work than its checks need. It loads a president table twice, although the second one reaches the same moment of play as the first. It also runs settling frames around cases where nothing was done that could need settling, and it looks up the game's title again every time it asks whether loading is over. Loading takes real time, so this slows the suite. Make the test cheaper to run. Each game and each case must still be checked, with the same expected speech and the same listening window after the sheet closes.

The test has two halves. The first goes through a list of games, opens a `TestHost` for each, plays to the moment the player is to act, closes the settings with `orv_refresh` and compares what is spoken. The second opens one more host at president and runs a table of cases there: the language changed, the pause menu open, the radio's prompt closed, and so on.

The largest piece of repeated work is president itself. It is the first entry of `games`, with three bots and no level. When the loop is over, the second half starts "president.name" in the same category with three bots again, waits through the loading again and waits for the same two turn phrases. `tickThroughLoading` exists because a table's loading decodes sounds and builds lookup tables in real time, however fast the core's time runs. A second table of the same game is therefore probably among the dearer steps of the test.

The direct way out would be to delete president from the list, since the case "closed by Escape" expects much the same line. I don't want that, because it removes a check in order to save time. I prefer to keep the check and let the cases continue on the table where it was made. For that, the steps of the loop body have to work on a host they are given, one that outlives them.

So I put those steps into a local lambda, `closeSettingsAt`, which takes the host and the `Game`. The loop makes a short-lived host for each remaining game, while president becomes a `Game` of its own and runs on the host that the cases use afterwards. The arguments that reach `startLocalTable` stay the same: the old second call left the level out, which means `nullptr`, and the `Game` passes `nullptr` explicitly.

Moving assertions into a lambda has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a table that never opened. Today such a failure ends the test at once. To keep that, I ask `HasFatalFailure()` after both calls of the lambda and return if it is true. The final `EXPECT_EQ` on the spoken texts stays non-fatal, as it is now.

The second waste is in the loop over the cases. A case with `settle` set runs `before`, then 40 frames, then clears the recorded calls; every case ends with `after` and another 40 frames. For several cases `before` or `after` is an empty lambda, so those frames settle nothing. The loop can't know this, because a `std::function` that holds an empty lambda looks like any other. `Case` already has a convention for this situation: an empty `close` means the settings followed by a refresh. I extend it to `before` and `after`, and pass `nullptr` where there is nothing to do.

"closed by Escape" shows the difference. Under the present code it runs 40 frames after its empty `before`, 40 after the refresh and 40 after its empty `after`, which is 120 in all; under the new code only the 40 after the refresh remain. "the radio's sheet closed" and "the radio's prompt cancelled" go from 120 to 40 in the same way. "the game still speaking" has `settle` false, so it goes from 80 to 40. Together these four cases drop from 440 frames to 160. A case such as "over the pause menu", which presses a key both before and after, keeps its 120.

The frames I must not shorten are the 40 between closing the sheet and reading `textsOf("speak")`. They are the listening window: several cases expect that nothing extra is said, and a shorter window would make that claim weaker. For the same reason I don't replace the fixed waits by a wait for the first spoken line, which would stop before an unwanted second line could arrive.

Skipping frames is safe only if each case still starts from a quiet game. A case without `before` follows either the frames after the previous case's `after` or, when that is empty too, the previous case's own listening window. Both are 40 frames of 0.05 seconds, so two seconds of core time, and speech is reported done at once. The first case still follows the 40 frames that stand ahead of the loop, and I leave those in place. Where two such cases meet, a line spoken too late now lands in the next comparison instead of vanishing in idle frames, which makes the check slightly stricter.

The order around `clearCalls` needs care. With `settle` true, the calls are cleared after `before` and its frames; with `settle` false, they are cleared first, so that the answer to the key counts as speech after the close. I write this as one optional settled step, a single `clearCalls`, and one optional unsettled step. For "the game still speaking" that still gives clear, then the press of `ORV_ACTION_PRESIDENT_HAND`, then the refresh, and the hand is the expected speech as before.

The last cost is small but sits in the tightest loop. The predicate given to `tickThroughLoading` calls `host.phrase(game.name)` whenever it is asked, which looks up the phrase and builds a new string each time. The language doesn't change while a table loads, so the title can be fetched once before the wait. `phrase` returns a `std::string` of its own, so the copy stays valid although the core reuses one buffer for such texts. `display()` has to stay inside the predicate, because the title it reads is what changes.

No new test is needed, since the file is itself the test. What should hold is that every game and every case still reaches its comparison under its `SCOPED_TRACE` with the expected strings untouched. The log check at the end also still comes after the last case has returned from its side view, because that case has a real `after` and keeps its closing frames.

@@ -49,9 +49,15 @@
       return Strings{game ? host.phrase(game) + ". " + line : line};
     };
   };
+  // Apart from the others: the cases further down go on at its table.
+  Game const president{"platform.category_cards",
+                       "president.name",
+                       nullptr,
+                       3,
+                       {},
+                       {"president.your_turn_open", "president.your_turn_beat"},
+                       named("president.name", "president.t_your_turn")};
   std::vector<Game> const games{
-      {"platform.category_cards", "president.name", nullptr, 3, {}, {"president.your_turn_open", "president.your_turn_beat"},
-       named("president.name", "president.t_your_turn")},
       {"platform.category_casino", "poker.name", nullptr, 1, {}, {"poker.your_turn_check", "poker.your_turn_call"},
        named("poker.name", "poker.t_your_turn")},
       // The bet is the player's move between hands.
@@ -70,12 +76,15 @@
          return Strings{host.phrase("hen_sprint.name") + ". " + line};
        }},
   };
-  for (Game const& game : games) {
+  // Opens the game on a new host, plays to the moment and closes the
+  // settings there; the table stays open.
+  auto const closeSettingsAt = [](TestHost& host, Game const& game) {
     SCOPED_TRACE(game.name);
-    TestHost host({.speech = orv::test::SpeechMode::AtOnce});
     host.start();
     ASSERT_TRUE(host.startLocalTable(game.category, game.name, game.bots, game.level));
-    ASSERT_TRUE(host.tickThroughLoading([&] { return host.display().title == host.phrase(game.name); }));
+    // Compared again and again while the table loads: looked up once.
+    std::string const title = host.phrase(game.name);
+    ASSERT_TRUE(host.tickThroughLoading([&] { return host.display().title == title; }));
     for (int key : game.keys) host.press(key);
     ASSERT_TRUE(host.tickUntilSaid(game.moment, 600));
     host.tick(0.05, 20);
@@ -84,13 +93,18 @@
     orv_refresh(host.handle());
     host.tick(0.05, 20);
     EXPECT_EQ(host.textsOf("speak"), expected);
+  };
+  for (Game const& game : games) {
+    TestHost host({.speech = orv::test::SpeechMode::AtOnce});
+    closeSettingsAt(host, game);
+    if (HasFatalFailure()) return;
   }
 
+  // Loading a table takes real time: one president table serves its own
+  // check and all the cases.
   TestHost host({.speech = orv::test::SpeechMode::AtOnce});
-  host.start();
-  ASSERT_TRUE(host.startLocalTable("platform.category_cards", "president.name", 3));
-  ASSERT_TRUE(host.tickThroughLoading([&] { return host.display().title == host.phrase("president.name"); }));
-  ASSERT_TRUE(host.tickUntilSaid({"president.your_turn_open", "president.your_turn_beat"}, 600));
+  closeSettingsAt(host, president);
+  if (HasFatalFailure()) return;
   host.tick(0.05, 40);
 
   orv_handle* const h = host.handle();
@@ -98,9 +112,9 @@
   std::string const hand = host.opening("president.your_hand");
   struct Case {
     char const* what;
-    std::function<void()> before;  // what came before the sheet closed
+    std::function<void()> before;   // what came before the sheet closed; none: nothing did
     std::function<Strings()> said;  // all that is said after it closed
-    std::function<void()> after;    // back at the game on the player's turn
+    std::function<void()> after;    // back at the game on the player's turn; none: already there
     bool settle = true;             // what came before is said before it closes
     std::function<void()> close;    // none: the settings, followed by a refresh
   };
@@ -113,7 +127,7 @@
     };
   };
   std::vector<Case> const cases{
-      {"closed by Escape", [] {}, [&] { return Strings{where()}; }, [] {}},
+      {"closed by Escape", nullptr, [&] { return Strings{where()}; }, nullptr},
       {"the language changed", [&] { orv_set_language(h, "fr"); }, [&] { return Strings{where()}; },
        [&] {
          orv_set_language(h, "en");
@@ -122,14 +136,14 @@
       // The answer to a key waits to be said (the terminal's core rests
       // while its settings are open): it tells where the game is.
       {"the game still speaking", [&] { host.press(ORV_ACTION_PRESIDENT_HAND); },
-       [&] { return Strings{hand}; }, [] {}, false},
+       [&] { return Strings{hand}; }, nullptr, false},
       // The pause menu says its line again, as any menu does.
       {"over the pause menu", [&] { host.press(ORV_ACTION_BACK); },
        [&] { return Strings{host.phrase("platform.resume")}; }, [&] { host.press(ORV_ACTION_BACK); }},
       // A side view's list has the keys: the game beneath stays quiet.
       {"in a side view", [&] { orv_view_entered(h, 5); }, [] { return Strings{}; }, [&] { orv_view_entered(h, 1); }},
-      {"the radio's sheet closed", [] {}, [&] { return Strings{where()}; }, [] {}, true, radio(nullptr)},
-      {"the radio's prompt cancelled", [] {}, [&] { return Strings{"No station chosen.", where()}; }, [] {}, true,
+      {"the radio's sheet closed", nullptr, [&] { return Strings{where()}; }, nullptr, true, radio(nullptr)},
+      {"the radio's prompt cancelled", nullptr, [&] { return Strings{"No station chosen.", where()}; }, nullptr, true,
        radio("No station chosen.")},
       {"the radio's prompt over the pause menu", [&] { host.press(ORV_ACTION_BACK); }, [] { return Strings{}; },
        [&] { host.press(ORV_ACTION_BACK); }, true, radio(nullptr)},
@@ -138,14 +152,14 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.settle) {
+    // Frames are run only after something was done: each case begins at a
+    // game that the frames before it left quiet.
+    if (c.before && c.settle) {
       c.before();
       host.tick(0.05, 40);
-      host.clearCalls();
-    } else {
-      host.clearCalls();
-      c.before();
     }
+    host.clearCalls();
+    if (c.before && !c.settle) c.before();
     if (c.close)
       c.close();
     else
@@ -156,8 +170,10 @@
     for (std::string& line : said)
       if (!hand.empty() && line.starts_with(hand)) line = hand;
     EXPECT_EQ(said, c.said());
-    c.after();
-    host.tick(0.05, 40);
+    if (c.after) {
+      c.after();
+      host.tick(0.05, 40);
+    }
   }
   EXPECT_EQ(host.log().find("failed"), std::string::npos);
 }
